Dial walks a host's resolved addresses strictly one after another, so a silent first address holds up a working second one for the whole connect timeout, and several silent ones add their timeouts up. Dial should reach a working address shortly after it is called, even when earlier addresses do not answer. Each address keeps its full timeout, cancel_fd still ends the whole dial, and when all addresses fail the error is still that of the last one. It is fine if a faster later address is now chosen, or if the remote side sees a surplus connection that closes unused.

Dial takes the list from getaddrinfo and calls connectOne on each entry in turn. connectOne blocks in poll until its own socket is decided, the cancel descriptor is readable, or timeout_ms runs out. Only then does the loop look at the next entry. A refused address costs almost nothing, because the refusal comes back quickly, but an address that drops packets costs the full timeout before anything else is tried.

Take three addresses and a timeout of 2000 ms, where the first two are silent and the third answers within 20 ms. Today the first poll ends at 2000 ms and the second at 4000 ms, so the third connect begins only then and Dial returns at about 4020 ms. If the third is silent as well, the call takes about 6 seconds, which the comment above Dial admits. The client dials with its stop_fd_ and a fixed connect timeout, so it pays this delay whenever a name resolves to a dead address first.

The cause is that waiting and starting are tied together in one function. I want to split them: startConnect opens the non-blocking socket and begins the connect, and connectFirst owns all attempts that are under way and waits for them in a single poll. An address that is still undecided after a short delay then no longer stops the next one from starting beside it.

I choose 250 ms for that delay, as kAttemptDelay. Starting all addresses at once would be simpler, but it would open a connection to each address on every dial, even when the first one is healthy. With the stagger, a first address that answers within 250 ms is the only one contacted, which is the same traffic as today. The order of the resolver is kept, because I see no reason here to rank the families myself.

Dividing the timeout among the addresses would be a smaller change, but it gives each one less time than the caller asked for, and a slow yet working address could then fail. Threads with one blocking attempt each would need a way to cancel and collect the losers. A single poll loop already covers both, and connectOne uses poll for the cancel descriptor today, so the pattern is familiar in this code.

With the same three addresses, the new loop starts the first at 0 ms, the second at 250 ms and the third at 500 ms. The third answers 20 ms later, so Dial returns at about 520 ms instead of 4020 ms. If all three stay silent, the last one started at 500 ms and has its full 2000 ms, so the call ends at about 2500 ms. The comment above Dial has to state this figure instead of the 6 seconds.

A failure should still move on immediately. When an attempt is refused or times out, I set next_start to the current time, so the next pass starts the following address without waiting for the rest of the 250 ms. A connect that fails on the spot leaves next_start alone, and it has already been reached at that point, so the next address follows at once too. With a timeout shorter than 250 ms the loop therefore becomes sequential again, as it is today.

The reported error needs care. Today last is overwritten by each failure, so the error of the final address in the list is the one Dial reports. With overlapping attempts the failure that comes last in time may belong to another address. Suppose the first address is silent and the second, final one refuses. Today last ends as ECONNREFUSED. If I kept the latest failure, it would become ETIMEDOUT. So each Attempt carries is_last, and only that one sets last, which leaves ECONNREFUSED in this example.

Deadlines become absolute points on the steady clock, since several of them now run side by side. The wait is rounded up to whole milliseconds, because rounding down would make poll return just before a deadline and spin. A negative timeout_ms makes poll wait without limit today, so I map it to the maximum time_point and pass -1 to poll when nothing earlier is due. A timeout of 0 still gives one poll that does not block. An interrupted poll now resumes with the remaining time, where the present inner loop restarts the full timeout.

Cancellation stays above everything else. The cancel descriptor is the last entry of the poll array, and if it is readable the loop stops with ECANCELED, even if a connect completes in the same poll. A negative descriptor needs no separate count, because poll ignores negative entries and sets their revents to 0. There is one small difference: a connect that succeeds without EINPROGRESS skips poll today, whereas it now goes through the same poll, so a cancel that is already pending wins there too. That matches the intent of giving up at once.

A failing poll is treated differently as well. At present it counts as the failure of one address, and the loop in Dial goes on to the next. In the new loop it concerns all attempts at once, so connectFirst gives up with that errno. EINTR remains the exception and is retried. I expect any other failure of poll to be a matter of resources or bad arguments, which the next address would probably meet again.

Ownership of the descriptors is the part most easily got wrong. Every socket in pending must end in exactly one of three ways: it wins and is returned, it fails and is closed in the loop, or it is still undecided when the loop ends and is closed afterwards. If two attempts succeed in the same poll, the one earlier in the list wins and the other is closed. The remote side may then see a connection that opens and closes without any data, which a server has to tolerate anyway.

The winner must still become a blocking socket, since Read and Write have no branch for EAGAIN. The fcntl lines that do this stay where they are and now form the end of connectFirst, which is why I name the winning descriptor fd. Dial turns the result back into fd and last, so the choice of the error text after freeaddrinfo can remain as it is. The name lookup still lies outside both the timeout and cancel_fd.

A test should pin down the behaviour through Dial. A refused address followed by a listening one must connect without a noticeable delay, and a readable cancel descriptor must end a dial that is waiting. With an unanswered address ahead of a good one, Dial should return well before the timeout, though producing a silent address reliably needs some arrangement, perhaps a listener with a full backlog. When every address fails, the text must be that of the last address. After a dial with losers, the number of open descriptors should have grown by one.

@@ -18,11 +18,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace quorvex::ruvoproto {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay undecided before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A connect under way.
+struct Attempt {
+  int fd;
+  Clock::time_point deadline;
+  bool is_last;  // for the final address of the list, whose error is the one reported
+};
 
 std::string errnoText(int e) { return std::strerror(e); }
 
@@ -45,9 +60,8 @@
   return "?";
 }
 
-// One non-blocking connect, waited for with poll so both the timeout and the
-// cancel descriptor can end it. Returns the connected socket (blocking again) or errno.
-[[nodiscard]] std::expected<int, int> connectOne(const addrinfo* ai, int timeout_ms, int cancel_fd) {
+// Starts one non-blocking connect. Returns its socket, or errno when it fails on the spot.
+[[nodiscard]] std::expected<int, int> startConnect(const addrinfo* ai) {
   int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return std::unexpected(errno);
   int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
@@ -57,29 +71,78 @@
     ::close(fd);
     return std::unexpected(e);
   }
-  if (rc != 0) {
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {cancel_fd, POLLIN, 0}};
-    int n;
-    do {
-      // A negative cancel_fd means no cancellation, so only the socket is polled and the second
-      // entry's revents stays 0.
-      n = ::poll(fds, cancel_fd >= 0 ? 2 : 1, timeout_ms);
-    } while (n < 0 && errno == EINTR);
-    // Cancellation wins even if the connect completes in the same poll.
-    if (n <= 0 || (cancel_fd >= 0 && (fds[1].revents & POLLIN))) {
-      ::close(fd);
-      return std::unexpected(n == 0 ? ETIMEDOUT : (n < 0 ? errno : ECANCELED));
-    }
-    // POLLOUT only says that the attempt has finished, for better or worse; SO_ERROR holds its
-    // outcome, with 0 meaning connected.
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (soerr != 0) {
-      ::close(fd);
-      return std::unexpected(soerr);
-    }
-  }
+  return fd;
+}
+
+// Connects to whichever address succeeds first. They start in list order, kAttemptDelay apart, or
+// at once after a failure. Returns the connected socket (blocking again) or errno.
+[[nodiscard]] std::expected<int, int> connectFirst(const addrinfo* next, int timeout_ms, int cancel_fd) {
+  std::vector<Attempt> pending;
+  auto next_start = Clock::now();
+  int last = EHOSTUNREACH;
+  int fd = -1;
+  while (fd < 0 && (next || !pending.empty())) {
+    auto now = Clock::now();
+    if (next && now >= next_start) {
+      auto started = startConnect(next);
+      next = next->ai_next;
+      if (!started) {
+        if (!next) last = started.error();
+        continue;
+      }
+      auto deadline = timeout_ms < 0 ? Clock::time_point::max() : now + std::chrono::milliseconds(timeout_ms);
+      pending.push_back({*started, deadline, !next});
+      next_start = now + kAttemptDelay;
+    }
+    std::vector<pollfd> fds;
+    auto wake = next ? next_start : Clock::time_point::max();
+    for (const Attempt& a : pending) {
+      fds.push_back({a.fd, POLLOUT, 0});
+      wake = std::min(wake, a.deadline);
+    }
+    // A negative cancel_fd means no cancellation: poll ignores the entry and its revents is 0.
+    fds.push_back({cancel_fd, POLLIN, 0});
+    int wait_ms = -1;
+    if (wake != Clock::time_point::max()) {
+      // Rounded up, so that poll does not return just before the moment and spin.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(wake, now) - now);
+      wait_ms = static_cast<int>(left.count());
+    }
+    int n = ::poll(fds.data(), fds.size(), wait_ms);
+    if (n < 0 && errno == EINTR) continue;
+    // Cancellation wins even if a connect completes in the same poll.
+    if (n < 0 || (fds.back().revents & POLLIN)) {
+      last = n < 0 ? errno : ECANCELED;
+      break;
+    }
+    now = Clock::now();
+    std::vector<Attempt> undecided;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      const Attempt& a = pending[i];
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      if (fds[i].revents != 0) {
+        // POLLOUT only says that the attempt has finished, for better or worse; SO_ERROR holds its
+        // outcome, with 0 meaning connected.
+        ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      } else if (now >= a.deadline) {
+        soerr = ETIMEDOUT;
+      } else {
+        undecided.push_back(a);
+        continue;
+      }
+      if (soerr == 0 && fd < 0) {
+        fd = a.fd;
+        continue;
+      }
+      ::close(a.fd);
+      if (a.is_last) last = soerr;
+      next_start = now;
+    }
+    pending = std::move(undecided);
+  }
+  for (const Attempt& a : pending) ::close(a.fd);
+  if (fd < 0) return std::unexpected(last);
   // Read and Write expect blocking calls and have no branch for EAGAIN, so the non-blocking flag
   // must come off before the descriptor is handed over.
   int flags = ::fcntl(fd, F_GETFL);
@@ -100,9 +163,9 @@
 // socket while a thread holding this Conn is still inside a call on it.
 Conn::~Conn() { ::close(fd_); }
 
-// Tries the resolved addresses in order and keeps the first that connects. The timeout is passed
-// afresh to each attempt, so with 2000 ms and three silent addresses the call can take about 6
-// seconds. The name lookup happens before that and is bound by neither the timeout nor cancel_fd.
+// Starts on the resolved addresses in order and keeps the first that connects. Each attempt has the
+// whole timeout, but they overlap, so with 2000 ms and three silent addresses the call takes about
+// 2.5 seconds. The name lookup happens before that and is bound by neither the timeout nor cancel_fd.
 std::expected<std::shared_ptr<Conn>, error> Conn::Dial(std::string_view host, std::uint16_t port,
                                                        std::chrono::milliseconds timeout, int cancel_fd) {
   std::string addr = fmt::format("{}:{}", host, port);
@@ -116,19 +179,9 @@
   // node, which getaddrinfo resolves to loopback because AI_PASSIVE is not set.
   int gai = ::getaddrinfo(h.empty() ? nullptr : h.c_str(), p.c_str(), &hints, &res);
   if (gai != 0) return std::unexpected(NewError(fmt::format("dial tcp {}: lookup: {}", addr, gai_strerror(gai))));
-  int last = EHOSTUNREACH;
-  int fd = -1;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    auto r = connectOne(ai, static_cast<int>(timeout.count()), cancel_fd);
-    if (r) {
-      fd = *r;
-      break;
-    }
-    last = r.error();
-    // Other failures move on to the next address, but a cancel ends the whole dial. When all of
-    // them fail, the last error is the one reported.
-    if (last == ECANCELED) break;
-  }
+  auto r = connectFirst(res, static_cast<int>(timeout.count()), cancel_fd);
+  int fd = r.value_or(-1);
+  int last = r ? 0 : r.error();
   ::freeaddrinfo(res);
   if (fd < 0) {
     std::string why = last == ETIMEDOUT   ? "i/o timeout"
